When I extract icons from a web page, the browser window shows only a progress bar that disappears when the fetch ends. If some pictures fail, are too large or are cut off by Stop, nothing in the window says so, and I cannot tell a page without usable pictures from a fetch that went wrong. Please show in the status bar how many pictures have been dealt with while a fetch runs, and how many of them were fetched once it ends, including when there was nothing to fetch. The result should disappear when another page starts loading or a new extraction begins.

A fetch has one visible sign today: the Progress handler turns done and total into a percentage for pbDownload. When the fetch ends, the Finished handler copies fetcher_->Files() into images_, hides the bar and emits ImagesFetched. The number of addresses that went into Start is never compared with the number of files that came out. The user therefore loses the one fact that explains a short list of pictures.

The difference between those two numbers is a normal result. TWebImageFetcher leaves out pictures that fail, are too large or would pass the total size, and after Cancel it finishes with what has come. It also emits Finished when there is nothing to fetch. All these cases look the same in the window: the bar goes away.

Take a page that gives 15 addresses, of which 12 arrive whole. Under the present lines the bar is hidden at the end and no text mentions the missing 3. Under the new lines the status bar reads "12 of 15 pictures fetched". Midway through a fetch of 3 addresses with 2 done, the bar shows 67 as it does now, because that expression stays, and the text beside it reads "Fetching pictures: 2 of 3". If all 15 arrive, the result is "15 pictures fetched", and with no addresses it is "No pictures to fetch".

The obvious place for the text is lbStatus, but that label probably shows the address of the link under the mouse, and it would then be overwritten as soon as the pointer crosses a link. I prefer a separate label, added as a permanent widget at the right of the status bar, so the count and lbStatus do not compete. Putting the numbers into the progress bar's own format would not help either, because the bar is hidden exactly when the result matters. The class declaration stays as it is, so the label gets an object name, and ExtractIcons and FetchImages look it up with findChild. The load handler is set up where the label is made and can simply capture the pointer.

The result needs the number of addresses that were really asked for, not the number of img elements, since WebImageAddresses drops blanks, repeats and unsuitable schemes. I therefore compute that list before the handlers are connected, keep its size for the Finished handler, and pass the same list to Start. The first text, with 0 done, has to be set before Start, so that it cannot overwrite a Progress signal that Start might emit itself. With an empty list this briefly sets "0 of 0", which the queued Finished handler then replaces.

A count that outlives its page would mislead, so two moments clear it. ExtractIcons clears it together with images_, which also means that no old result remains if the cache folder cannot be prepared. The loadStarted handler clears it as well, except while a fetch is still running, because the count then describes work that is still going on. If the user browses on during a fetch, the result of that fetch still appears when it ends, and the next load removes it.

The callers are unaffected. ExecuteWebPageBrowser still receives its pictures through OnImagesFetched, also when the list is empty, and ImagesFetched is emitted as before. The result text is set before that signal, so a slot connected to it already finds the final wording. The progress text counts transfers dealt with, while the result counts files kept, so "Fetching pictures: 15 of 15" can rightly be followed by "12 of 15 pictures fetched".

A test can load a local page with one good picture and one address that leads nowhere, run ExtractIcons, wait for ImagesFetched and expect "1 of 2 pictures fetched" in the label. A page without pictures should give "No pictures to fetch", and a single good picture should give "1 picture fetched", which pins the singular. Navigating afterwards should leave the label empty. A fetch ended by Stop is harder to pin to an exact number, so there I would compare the text with the size of ImageFiles.

@@ -51,6 +51,26 @@
 // Favourite links keep their address under this role and folder items have none, which is how the
 // handlers below tell them apart.
 constexpr int kLinkRole = Qt::UserRole;
+
+// The object name of the status bar's label that counts the pictures of an "Extract icons".
+const char* const kFetchCountName = "lbFetchCount";
+
+// What that label says while the pictures are fetched; done counts the failed ones too.
+QString FetchProgressText(int done, int total)
+{
+    return QString("Fetching pictures: %1 of %2").arg(done).arg(total);
+}
+
+// What it says afterwards; for example, 12 kept of 15 gives "12 of 15 pictures fetched".
+QString FetchResultText(int kept, int total)
+{
+    if (total == 0)
+        return "No pictures to fetch";
+    QString noun = total == 1 ? "picture" : "pictures";
+    if (kept == total)
+        return QString("%1 %2 fetched").arg(total).arg(noun);
+    return QString("%1 of %2 %3 fetched").arg(kept).arg(total).arg(noun);
+}
 }
 
 void PrepareWebEngine()
@@ -153,6 +173,10 @@
     lbStatus = new QLabel;
     status->addWidget(pbDownload);
     status->addWidget(lbStatus, 1);
+    // Apart from lbStatus, so that hovering over a link does not wipe the count.
+    auto* fetchCount = new QLabel;
+    fetchCount->setObjectName(kFetchCountName);
+    status->addPermanentWidget(fetchCount);
     status->setSizeGripEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -201,8 +225,11 @@
         connect(page->action(action), &QAction::changed, this, &TfrmIconBrow::UpdateActions);
     // Set here and cleared in NavigationComplete; while it is set, Extract is disabled and Stop is
     // enabled.
-    connect(WebBrowser, &QWebEngineView::loadStarted, this, [this] {
+    connect(WebBrowser, &QWebEngineView::loadStarted, this, [this, fetchCount] {
         loading_ = true;
+        // The count of an ended fetch belongs to the page being left; a running one goes on.
+        if (!(fetcher_ && fetcher_->Running()))
+            fetchCount->clear();
         pbDownload->setValue(0);
         pbDownload->show();
         UpdateActions();
@@ -286,6 +313,7 @@
 {
     // Cleared at once, so ImageFiles stays empty until this fetch finishes.
     images_.clear();
+    findChild<QLabel*>(kFetchCountName)->clear();
     // The script runs in the application's world, and its result comes back later as a list of
     // strings.
     WebBrowser->page()->runJavaScript(kListImages, QWebEngineScript::ApplicationWorld, [this](const QVariant& result) {
@@ -308,15 +336,21 @@
     // A previous fetcher and its connections are deleted before the new one is made.
     delete fetcher_;
     fetcher_ = new TWebImageFetcher(*network_, folder, {}, this);
-    connect(fetcher_, &TWebImageFetcher::Progress, this, [this](int done, int total) {
+    // The page's address goes along with the listed picture addresses.
+    std::vector<std::string> addresses = WebImageAddresses(listed, WebBrowser->url().toString().toStdString());
+    const int asked = static_cast<int>(addresses.size());
+    auto* fetchCount = findChild<QLabel*>(kFetchCountName);
+    connect(fetcher_, &TWebImageFetcher::Progress, this, [this, fetchCount](int done, int total) {
         // Rounds to the nearest percent; for example, 2 of 3 done gives (200 + 1) / 3 = 67, and a
         // total of 0 shows 0.
         pbDownload->setValue(total > 0 ? (done * 100 + total / 2) / total : 0);
-    });
-    connect(fetcher_, &TWebImageFetcher::Finished, this, [this] {
+        fetchCount->setText(FetchProgressText(done, total));
+    });
+    connect(fetcher_, &TWebImageFetcher::Finished, this, [this, fetchCount, asked] {
         // The files are stored before the signal and the callback, so both can read them through
         // ImageFiles; a true answer closes the dialog with accept.
         images_ = fetcher_->Files();
+        fetchCount->setText(FetchResultText(static_cast<int>(images_.size()), asked));
         pbDownload->hide();
         UpdateActions();
         emit ImagesFetched();
@@ -325,8 +359,9 @@
     }, Qt::QueuedConnection); // the import's own window opens after the last transfer has ended
     pbDownload->setValue(0);
     pbDownload->show();
-    // The page's address goes along with the listed picture addresses.
-    fetcher_->Start(WebImageAddresses(listed, WebBrowser->url().toString().toStdString()), WebBrowser->url());
+    // Set before Start, which may already report progress.
+    fetchCount->setText(FetchProgressText(0, asked));
+    fetcher_->Start(addresses, WebBrowser->url());
     UpdateActions();
 }
 
